In a dust-trail file, an orbit line whose numbers stand off their columns is copied without a word, so its missing encounters are easily overlooked. Such a line should be reported, counted in the summary and make the run fail, while still being copied.

A line that reaches the end of `trail_file_line` is not a data line. There `trail_keyword_line` is asked whether it is a keyword line, and only a refused value leads to a message. When the result is empty because the line is no keyword line, the condition is simply false and `copy_line` follows. That suits comments, but it also catches an orbit whose columns have slipped. A TRAIL data line is recognised by its decimal points in columns 16, 34, 44, 56, 65 and 74, so one missing blank is enough for the orbit to be treated as ordinary text.

The program already has `report_misplaced_numbers` for this. It takes the columns of a table's points, reports a line that holds its numbers elsewhere, counts it in the tally so that the summary names it and the exit status is 1, and leaves the copying to the caller. I prefer calling it to writing a separate test here, because the message and the count then match the rest of the program. The pass only has to supply the six columns, which I take from the same named constants as the layout, and `trail_columns::IDENTIFIER` as the text field, since a comet's designation may itself hold a number. Trying to shift the numbers back would be a guess about the orbit, so I do not attempt it.

Take an orbit line with one blank missing before the perihelion date, so that its points stand in columns 15, 33, 43, 55, 64 and 73. Today it is copied and nothing is said. With the new branch it should be reported with those columns beside the expected ones, and then copied as before. A line such as `PARTICLES=1`, which is below the allowed range, still goes to `report_keyword_problem`, and an accepted keyword line still produces no message, because the new check runs only when `trail_keyword_line` returns nothing.

A test should pin down the shifted orbit: one message, `misplaced` at 1, and the line unchanged in the output. It should also pass a plain comment and a valid keyword line and expect no message. What exactly counts as misplaced is decided inside the shared helper, so it is still worth checking that result lines in a `.trl` file given as input again are not mistaken for shifted orbits.

@@ -15,6 +15,13 @@
 namespace kat {
 
 namespace {
+
+// The columns of a data line's points (is_trail_data_line), for the report
+// of a line that holds its numbers off them.
+constexpr int DATA_POINTS[] = {
+    date_columns::DAY_FRACTION_POINT, trail_columns::Q_POINT,    trail_columns::E_POINT,
+    trail_columns::OMEGA_POINT,       trail_columns::NODE_POINT, trail_columns::I_POINT,
+};
 
 // What the trail pass keeps from line to line: the study of its keyword
 // lines.
@@ -49,7 +56,10 @@
                  A1=, A2=, A3=) sets the study for the data lines below it;
                  a value that cannot be taken is reported
                  (report_keyword_problem) and changes nothing. The line is
-                 copied either way, as is every other line. */
+                 copied either way.
+              3. Every other line is copied too; one that holds a data
+                 line's numbers off their columns is reported first
+                 (report_misplaced_numbers), as it gets no encounters. */
 void trail_file_line(PassContext& ctx, std::string& LINE) {
     TrailCache& cache = trail_cache(ctx);
     TrailKeywords& k = cache.keywords;
@@ -74,7 +84,11 @@
         for (const std::string& r : lines.results) ctx.result(r);
         return;
     }
-    if (const auto taken = trail_keyword_line(LINE, k); taken && !taken->empty()) report_keyword_problem(ctx, *taken);
+    if (const auto taken = trail_keyword_line(LINE, k); !taken) {
+        report_misplaced_numbers(ctx, LINE, DATA_POINTS, trail_columns::IDENTIFIER);
+    } else if (!taken->empty()) {
+        report_keyword_problem(ctx, *taken);
+    }
     copy_line(ctx, LINE);
 }
 
